The timing cases for the home card's sync status can only publish a status on a 100 ms step. A pass length such as 499 ms silently never ends, so the boundary around the 500 ms delay is untested on both sides. We want passes that start or end between steps to be timed exactly. Cases should cover passes of 499, 500 and 1,600 ms, one starting between steps, and two short passes in quick succession. A status time that is out of order or after the last step must fail the test instead of being misread.

The timeline helper walks time in fixed steps of 100 ms. At each step it calls `script(feed, t)`, reads what the model shows, and then calls `clock.advance(100)`. The script can therefore act only at 0, 100, 200 and so on. The `pass` lambda depends on this, because it publishes the end state only when `t == lengthMs`. Its own comment admits the consequence: a length that is not a multiple of 100 matches no step, and the pass does not end.

That is a poor way to treat a bad argument, because nothing reports it. The model is specified with `kSyncingDelayMs` at 500 and `kHoldMs` at 1,000, and its header says that a pass shorter than 500 ms never shows. The most interesting input is therefore 499 ms, and that is exactly the kind of value the helper cannot express. The existing lengths of 300 and 700 ms stay well away from the limit, so a delay that was somewhat too short could go unnoticed.

Take `pass(499, SyncState::idle)` under the present lines. The script publishes `syncing` at 0, and then no step equals 499, so `idle` is never published. The card would show "-" for the five steps from 0 to 400 and "syncing" for the twelve steps from 500 to 1,600. That looks like a broken model, although the fault is in the script. With the new lines, the clock moves from 400 to 499, `idle` is published there, and the clock moves the last millisecond to 500 before the card is read. The expected timeline is then "-" at all seventeen steps.

I considered keeping the callback and changing the comparison to `t >= lengthMs` with a flag. That would end the pass, but at the next step, so a 499 ms pass would really be a 500 ms one, and those two must give different results. Reducing the step to 1 ms would time the pass correctly, but the expected lists would become unreadable. Keeping the 100 ms sampling and separating it from the publishing times solves both problems.

So a script becomes a plain list of `StatusEvent` values, each with a time and a state. Before each reading, the helper advances the clock to every event that is due by then, publishes its state, and finally advances to the step itself. `ManualClock` fires timers in due order on the way, so splitting one advance into several parts does not disturb the model's timers. An event that falls on a step is still published after the timers due at that moment and before the card is read, which is the order the old loop has. The existing 300 ms, 700 ms and offline cases therefore keep their expectations.

The 500 ms pass depends on that order. The delay timer falls due at 500 while the clock is advancing, so "syncing" is already shown when `idle` is published at the same instant. The card then has to hold it for a second, which gives "syncing" from 500 to 1,400 and "-" at 1,500 and 1,600. This is the same timeline as for 700 ms, because the hold counts from the moment the state appears and not from the end of the pass. Together with the 499 ms case, it fixes the limit to the millisecond.

A pass of 1,600 ms covers the other side of the hold. The minimum display time is over at 1,500, but the pass is still running, so "syncing" must remain there. At 1,600 the pass ends and the card should be empty at once, because no hold is left to wait for. A model that hid the state when the hold ran out, or that started a new hold at the end, would fail here.

The pass that starts at 50 ms and ends at 750 ms checks that both periods count from the real start and not from a step. The delay ends at 550, so the first step with "syncing" is 600. The hold ends at 1,550, so the last such step is 1,500 and the card is empty at 1,600. The old callback could not describe this case either.

Two passes of 300 ms with a gap of 100 ms guard against a delay that carries over. Neither pass reaches 500 ms, so nothing may show. If the timer from the first pass survived the `idle` at 300, it would fire at 500 in the middle of the second pass and the card would flash. The header promises that short passes never show, so I expect "-" throughout.

An event list brings its own invalid inputs, and I do not want to replace one silent mistake with another. The clock cannot usefully go backwards, so an event earlier than the current time reports a failure and ends the timeline. This also catches a negative time. An event after the last step would never be published, so the helper reports that once the loop is done. Both messages contain the event's time, and `SCOPED_TRACE` already adds the name of the case.

The `pass` lambda remains as a shorthand for a single pass starting at 0, but it now just returns two events. Its comment about capturing by copy and about multiples of 100 no longer applies and goes away with the closure. The list needs `<vector>`, which I include directly. I leave out a failure that arrives during the hold, because the header's two rules, a minimum display time and showing failures at once, do not clearly say which one wins.

@@ -7,23 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace velodia;
 
 namespace {
 
-// What the card shows at each 100 ms step: "-" for nothing, else the state's name.
-QStringList statusCardTimeline(const std::function<void(SyncStatusFeed&, qint64)>& script, qint64 untilMs) {
+// A state published at its own time, which may fall between two steps of the timeline.
+struct StatusEvent {
+  qint64 atMs;
+  SyncState state;
+};
+
+// What the card shows at each 100 ms step: "-" for nothing, else the state's name. The events are
+// given in time order; one that falls on a step is published before the card is read there.
+QStringList statusCardTimeline(const std::vector<StatusEvent>& events, qint64 untilMs) {
   ManualClock clock;
   SyncStatusFeed feed;
   feed.publish(SyncStatus::Change().state(SyncState::idle));
   HomeSyncStatusModel model(feed, clock);
   QStringList seen;
+  qint64 now = 0;
+  auto next = events.begin();
   for (qint64 t = 0; t <= untilMs; t += 100) {
-    script(feed, t);
+    for (; next != events.end() && next->atMs <= t; ++next) {
+      // The clock does not go back, so such an event could not be published at its time.
+      if (next->atMs < now) {
+        ADD_FAILURE() << "the event at " << next->atMs << " ms is due before the clock's " << now << " ms";
+        return seen;
+      }
+      clock.advance(next->atMs - now);
+      now = next->atMs;
+      feed.publish(SyncStatus::Change().state(next->state));
+    }
+    clock.advance(t - now);
+    now = t;
     const std::optional<SyncStatus>& shown = model.value().shown;
     // Cuts off the 10 characters of "SyncState." and leaves the bare name.
     seen.append(shown ? syncStateDebugText(shown->state).mid(10) : QStringLiteral("-"));
-    clock.advance(100);
+  }
+  if (next != events.end()) {
+    ADD_FAILURE() << "the event at " << next->atMs << " ms lies after the last step";
   }
   return seen;
 }
@@ -31,23 +55,26 @@
 }  // namespace
 
 TEST(HomeSyncStatusModel, ShortPassesNeverFlashAndLongOnesStayReadable) {
-  const auto pass = [](qint64 lengthMs, SyncState end) {
-    // The values are captured by copy because the returned script outlives this call. The length
-    // must be a multiple of 100, or no step would equal it and the pass would not end.
-    return [lengthMs, end](SyncStatusFeed& feed, qint64 t) {
-      if (t == 0) feed.publish(SyncStatus::Change().state(SyncState::syncing));
-      if (t == lengthMs) feed.publish(SyncStatus::Change().state(end));
-    };
+  // One pass that starts at 0 and ends in the given state.
+  const auto pass = [](qint64 lengthMs, SyncState end) -> std::vector<StatusEvent> {
+    return {{0, SyncState::syncing}, {lengthMs, end}};
   };
   const QString s = QStringLiteral("syncing");
   const struct {
     const char* name;
-    std::function<void(SyncStatusFeed&, qint64)> script;
+    std::vector<StatusEvent> events;
     QStringList expected;
   } cases[] = {
       {"a 300 ms pass",
        pass(300, SyncState::idle),
        {"-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-"}},
+      {"a 499 ms pass",
+       pass(499, SyncState::idle),
+       {"-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-"}},
+      // The delay runs out just as the pass ends, so the state shows and is held.
+      {"a 500 ms pass",
+       pass(500, SyncState::idle),
+       {"-", "-", "-", "-", "-", s, s, s, s, s, s, s, s, s, s, "-", "-"}},
       {"a 700 ms pass",
        pass(700, SyncState::idle),
        {"-", "-", "-", "-", "-", s, s, s, s, s, s, s, s, s, s, "-", "-"}},
@@ -55,10 +82,22 @@
        pass(200, SyncState::offline),
        {"-", "-", "offline", "offline", "offline", "offline", "offline", "offline", "offline", "offline",
         "offline", "offline", "offline", "offline", "offline", "offline", "offline"}},
+      // The hold is over at 1,500 ms, so the end of the pass hides the state at once.
+      {"a 1,600 ms pass",
+       pass(1'600, SyncState::idle),
+       {"-", "-", "-", "-", "-", s, s, s, s, s, s, s, s, s, s, s, "-"}},
+      // Shown from 550 ms to 1,550 ms.
+      {"a 700 ms pass that starts between two steps",
+       {{50, SyncState::syncing}, {750, SyncState::idle}},
+       {"-", "-", "-", "-", "-", "-", s, s, s, s, s, s, s, s, s, s, "-"}},
+      // The second pass gets a delay of its own, not the rest of the first one's.
+      {"two 300 ms passes 100 ms apart",
+       {{0, SyncState::syncing}, {300, SyncState::idle}, {400, SyncState::syncing}, {700, SyncState::idle}},
+       {"-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(statusCardTimeline(c.script, 1'600), c.expected);
+    EXPECT_EQ(statusCardTimeline(c.events, 1'600), c.expected);
   }
 }
 
